The tests hardly say what Method::robust computes. They check that it differs from the classic method and that it lands near a reference solution, so a rule lost from the preset, or a C preset that drifts away from the C++ one, could go unnoticed. On problems whose matrix is formed by differences, we want robust held bit for bit, counters included, to dae_integrate_ext with the C robust preset on Robertson, and to the classic method with the robust rules switched on, on Robertson and the 2-D heat equation. Extensions already set must survive the robust rules.

The two methods are tested very unevenly today. Classic is compared with dae_integrate through cpp_test::same_bits on y and yprime at every output, so any change in its arithmetic shows at once. Robust runs beside it in the same loop, but the only thing recorded about it is robust_differs, which becomes true as soon as one output of y is not the classic one.

That flag is a weak statement. It says that robust does something, not that it does the right thing. Suppose one rule of the preset were no longer applied by Method::robust while the others stayed on. The solution would still differ from classic, robust_differs would still be true, and the long Robertson runs might well stay inside the tolerances of expect_near_reference. The tests would pass although the method had changed.

The interface itself gives a much sharper definition. Method::robust is documented as the classic algorithm plus the rules of Extensions::with_robust_rules, on top of whatever extensions the user has set. The C interface offers the same preset through dae_extensions_robust for dae_integrate_ext. So there are two independent ways to ask for the same computation, and both ought to give the same bits as the method option. That is what I want the tests to state.

I prefer these equalities to a list of expected flags or to stored numbers. A test that names each flag of the preset would repeat the library's own list and would have to be changed whenever that list is deliberately revised. Stored solution values would depend on the compiler and the maths library. Comparing two routes to one computation in the same program depends on neither, and it still fails when the routes part.

Bits of y and y' alone are not quite enough for a useful failure, so I compare the run as a whole: the point reached, y, yprime, and the counters for steps, residual evaluations, matrices, error-test failures and convergence failures. One helper, expect_same_run, does this for two Integrators, and an overload compares an Integrator with the arrays of a CCall, reading the counters at their IWORK positions.

The classic test can use the same helper. At present it compares steps and residual evaluations with IWORK only once, after the last output. With expect_same_run(classic, c) inside the loop, those two counters are checked at every output, together with three more and the value of t. The two closing comparisons then say nothing new and can go, while robust_differs stays, because it still guards against a preset that silently does nothing.

For the C side, CCall knows only dae_integrate, so the test needs a small driver of its own. RobustPreset takes a CCall, starts from dae_extensions_default, switches the preset on with dae_extensions_robust and supplies the work array that dae_extensions_work_length asks for. The header requires that array to be kept unchanged while the problem continues, so it has to live as long as the sequence of calls and cannot be a local of one call.

Continuation needs some care. The integrator returns with IDID = -1 after its step limit, and a C caller must go on with INFO(1) = 1. The driver sets INFO(1) to 1 after every return, which is correct both for that case and for the next TOUT after a successful call. The loop repeats only while the code is DAE_IDID_TOO_MANY_STEPS, so any other failure reaches the assertion on the returned code.

The Robertson loop visits TOUT = 0.4, 4, 40, 400 and 4000. Under the present lines, robust contributes one boolean over those five points. Under the new ones, each of the five points gives an exact comparison of robust with the C preset. If the C preset lacked a rule that the C++ method applies, and that rule altered even the last bit of y at TOUT = 40, the present test would pass and the new one would fail there, with the time printed.

The phrase "on top of those set" needs its own check. I set hmin_rule to HminRule::given with hmin = 1e-12 and also switch on strict_first_correction, then ask for the rules: the minimum step rule, its value and the flag must come back as they were set. Nothing checks this today. It is also worth an integration, so robust with that same hmin is run against classic with the rules added to it, next to the case with no extension set. For this, textbook_robertson takes the extensions as an optional second argument, and its existing calls keep their meaning.

The long runs to 4e10 are where the preset matters most, since classic ends there with Status::corrector_failed in a single call. In the one-call test I compare robust with classic plus the rules, and with the C preset at atol = 1e-10. In the step-by-step test the two C++ routes advance in lockstep and are compared after each step. That run may take many steps, so the test stops at the first step that differs instead of reporting every later one.

One problem is too narrow a base for the claim, so I add the 2-D heat equation with a matrix formed by differences. Its starting values are currently built inside the roundoff-rate test. I turn that code into heat_start, which returns a dae::State, and both tests use it. The arithmetic is unchanged: for n = 6 the first component is still sin(pi/7) squared, about 0.188, and the derivative is still the negated residual at zero y'.

I keep these comparisons to matrices formed by differences. The Robertson tests of robust already work that way, and adaptive increments, which the extensions document for dense difference matrices, can only act there. Whether the preset should also be held to this with a user Jacobian is a separate question, which probably deserves its own look at how that extension behaves when no differences are formed.

The standard headers need a small addition. The test already takes a std::span in expect_near_reference, and the new driver uses std::size_t, so both headers are included directly. The comment at the top has to say what robust is now compared with. No existing tolerance is loosened: the reference checks, the step-by-step agreement and the comparison of residual counts on the heat equation all stay as they are.

@@ -1,13 +1,17 @@
-// dae::Method: classic gives the bits of dae_integrate, robust integrates
-// the textbook Robertson problem to 4e10 in one call and step by step, and
-// the rate measured at roundoff on the 2-D heat equation.
+// dae::Method: classic gives the bits of dae_integrate, robust those of
+// dae_integrate_ext with the C preset and of classic with the robust rules
+// switched on; robust integrates the textbook Robertson problem to 4e10 in
+// one call and step by step; and the rate measured at roundoff on the 2-D
+// heat equation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,69 @@
 constexpr double reference_4e10[3] = {5.208345176797e-08, 2.083338177925e-13,
                                       9.999999479163e-01};
 
-TEST(Method, ClassicGivesTheBitsOfTheCInterface) {
+// The same run: the point reached, y and y' bit for bit, and the counters.
+void expect_same_run(const Integrator& a, const Integrator& b) {
+  EXPECT_EQ(a.t(), b.t());
+  EXPECT_TRUE(cpp_test::same_bits(a.y(), b.y())) << a.t();
+  EXPECT_TRUE(cpp_test::same_bits(a.yprime(), b.yprime())) << a.t();
+  EXPECT_EQ(a.statistics().steps, b.statistics().steps);
+  EXPECT_EQ(a.statistics().residual_evaluations, b.statistics().residual_evaluations);
+  EXPECT_EQ(a.statistics().jacobian_evaluations, b.statistics().jacobian_evaluations);
+  EXPECT_EQ(a.statistics().error_test_failures, b.statistics().error_test_failures);
+  EXPECT_EQ(a.statistics().convergence_failures, b.statistics().convergence_failures);
+}
+
+void expect_same_run(const Integrator& a, const cpp_test::CCall& c) {
+  EXPECT_EQ(a.t(), c.t);
+  EXPECT_TRUE(cpp_test::same_bits(a.y(), c.y)) << a.t();
+  EXPECT_TRUE(cpp_test::same_bits(a.yprime(), c.yprime)) << a.t();
+  EXPECT_EQ(a.statistics().steps, c.iwork_at(DAE_IWORK_STEP_COUNT));
+  EXPECT_EQ(a.statistics().residual_evaluations, c.iwork_at(DAE_IWORK_RESIDUAL_COUNT));
+  EXPECT_EQ(a.statistics().jacobian_evaluations, c.iwork_at(DAE_IWORK_JACOBIAN_COUNT));
+  EXPECT_EQ(a.statistics().error_test_failures, c.iwork_at(DAE_IWORK_ERROR_TEST_FAILURES));
+  EXPECT_EQ(a.statistics().convergence_failures, c.iwork_at(DAE_IWORK_CONVERGENCE_FAILURES));
+}
+
+// Robertson's problem for the C interface, the matrix by differences.
+cpp_test::CCall robertson_c_call() {
   cpp_test::CCall c(3, cpp_test::robertson_residual, nullptr);
   c.y = cpp_test::robertson_y0;
   c.yprime = cpp_test::robertson_yp0;
   c.size_workspace();
+  return c;
+}
+
+// The robust method as a C program has it: dae_integrate_ext on the arrays
+// of a CCall, with the extensions of dae_extensions_robust.
+struct RobustPreset {
+  explicit RobustPreset(cpp_test::CCall& call)
+      : c(call), work(static_cast<std::size_t>(dae_extensions_work_length(call.neq))) {
+    dae_extensions_robust(&extensions);
+    extensions.work = work.data();
+    extensions.work_length = static_cast<std::int64_t>(work.size());
+  }
+
+  // Called again with INFO(1) = 1 after each IDID = -1.
+  std::int32_t call(double tout) {
+    const auto lrw = static_cast<std::int32_t>(c.rwork.size());
+    const auto liw = static_cast<std::int32_t>(c.iwork.size());
+    do {
+      dae_integrate_ext(c.residual, &c.neq, &c.t, c.y.data(), c.yprime.data(), &tout,
+                        c.info.data(), c.rtol.data(), c.atol.data(), &c.idid, c.rwork.data(),
+                        &lrw, c.iwork.data(), &liw, c.user_reals.data(), c.user_ints.data(),
+                        c.jacobian, &extensions);
+      c.info_at(DAE_INFO_START) = 1;
+    } while (c.idid == DAE_IDID_TOO_MANY_STEPS);
+    return c.idid;
+  }
+
+  cpp_test::CCall& c;
+  std::vector<double> work;
+  dae_extensions extensions = dae_extensions_default();
+};
+
+TEST(Method, ClassicGivesTheBitsOfTheCInterface) {
+  cpp_test::CCall c = robertson_c_call();
   dae::Options options;
   options.method = Method::classic;
   Integrator classic(cpp_test::robertson_problem(false), 0.0, cpp_test::robertson_y0,
@@ -40,20 +102,42 @@
     ASSERT_EQ(c.call(tout), DAE_IDID_TOUT_REACHED);
     ASSERT_EQ(classic.advance_to(tout).status, Status::tout_reached);
     ASSERT_EQ(robust.advance_to(tout).status, Status::tout_reached);
-    EXPECT_TRUE(cpp_test::same_bits(classic.y(), c.y)) << tout;
-    EXPECT_TRUE(cpp_test::same_bits(classic.yprime(), c.yprime)) << tout;
+    expect_same_run(classic, c);
     robust_differs = robust_differs || !cpp_test::same_bits(robust.y(), c.y);
   }
-  EXPECT_EQ(classic.statistics().steps, c.iwork_at(DAE_IWORK_STEP_COUNT));
-  EXPECT_EQ(classic.statistics().residual_evaluations, c.iwork_at(DAE_IWORK_RESIDUAL_COUNT));
   EXPECT_TRUE(robust_differs);
 }
 
-Integrator textbook_robertson(Method method) {
+TEST(Method, RobustGivesTheBitsOfTheCPreset) {
+  cpp_test::CCall c = robertson_c_call();
+  RobustPreset preset(c);
+  Integrator robust(cpp_test::robertson_problem(false), 0.0, cpp_test::robertson_y0,
+                    cpp_test::robertson_yp0, {.method = Method::robust});
+  for (double tout = 0.4; tout < 5.0e3; tout *= 10.0) {
+    ASSERT_EQ(preset.call(tout), DAE_IDID_TOUT_REACHED);
+    ASSERT_EQ(robust.advance_to(tout).status, Status::tout_reached);
+    expect_same_run(robust, c);
+  }
+}
+
+TEST(Method, TheRobustRulesKeepTheExtensionsSet) {
+  dae::Extensions set;
+  EXPECT_TRUE(set.with_robust_rules().any());
+  set.hmin_rule = dae::HminRule::given;
+  set.hmin = 1.0e-12;
+  set.strict_first_correction = true;
+  const dae::Extensions rules = set.with_robust_rules();
+  EXPECT_EQ(rules.hmin_rule, dae::HminRule::given);
+  EXPECT_EQ(rules.hmin, 1.0e-12);
+  EXPECT_TRUE(rules.strict_first_correction);
+}
+
+Integrator textbook_robertson(Method method, const dae::Extensions& extensions = {}) {
   dae::Options options;
   options.rtol = 1.0e-6;
   options.atol = 1.0e-10;
   options.method = method;
+  options.extensions = extensions;
   return Integrator(cpp_test::robertson_problem(false), 0.0, cpp_test::robertson_y0,
                     cpp_test::robertson_yp0, options);
 }
@@ -66,6 +150,22 @@
   EXPECT_LT(std::fabs(y[2] - reference_4e10[2]) / reference_4e10[2], 1.0e-6);
 }
 
+// With no extension set, and on top of a minimum step size of the user's.
+TEST(Method, RobustIsClassicWithTheRobustRules) {
+  dae::Extensions own_hmin;
+  own_hmin.hmin_rule = dae::HminRule::given;
+  own_hmin.hmin = 1.0e-12;
+  for (const dae::Extensions& set : {dae::Extensions(), own_hmin}) {
+    Integrator robust = textbook_robertson(Method::robust, set);
+    Integrator ruled = textbook_robertson(Method::classic, set.with_robust_rules());
+    for (double tout = 0.4; tout < 5.0e3; tout *= 10.0) {
+      ASSERT_EQ(robust.advance_to(tout).status, Status::tout_reached);
+      ASSERT_EQ(ruled.advance_to(tout).status, Status::tout_reached);
+      expect_same_run(ruled, robust);
+    }
+  }
+}
+
 TEST(Method, RobustReachesFourTimesTenToTheTenInOneCall) {
   Integrator classic = textbook_robertson(Method::classic);
   EXPECT_EQ(classic.advance_to(4.0e10).status, Status::corrector_failed);
@@ -73,6 +173,15 @@
   Integrator robust = textbook_robertson(Method::robust);
   ASSERT_EQ(robust.advance_to(4.0e10).status, Status::tout_reached);
   expect_near_reference(robust.y());
+
+  Integrator ruled = textbook_robertson(Method::classic, dae::Extensions().with_robust_rules());
+  ASSERT_EQ(ruled.advance_to(4.0e10).status, Status::tout_reached);
+  expect_same_run(ruled, robust);
+  cpp_test::CCall c = robertson_c_call();
+  c.atol[0] = 1.0e-10;
+  RobustPreset preset(c);
+  ASSERT_EQ(preset.call(4.0e10), DAE_IDID_TOUT_REACHED);
+  expect_same_run(robust, c);
   RecordProperty("steps", static_cast<int>(robust.statistics().steps));
   RecordProperty("y1_relative_error",
                  std::to_string(std::fabs(robust.y()[0] - reference_4e10[0]) / reference_4e10[0]));
@@ -84,9 +193,13 @@
   Integrator one = textbook_robertson(Method::robust);
   ASSERT_EQ(one.advance_to(4.0e10).status, Status::tout_reached);
   Integrator stepped = textbook_robertson(Method::robust);
+  Integrator ruled = textbook_robertson(Method::classic, dae::Extensions().with_robust_rules());
   Status status = Status::step_taken;
   for (int guard = 0; guard < 100000 && status == Status::step_taken; ++guard) {
     status = stepped.step(4.0e10).status;
+    ASSERT_EQ(ruled.step(4.0e10).status, status);
+    expect_same_run(ruled, stepped);
+    ASSERT_FALSE(HasFailure()) << "first difference at step " << guard + 1;
   }
   ASSERT_EQ(status, Status::tout_reached);
   EXPECT_EQ(stepped.t(), 4.0e10);
@@ -128,11 +241,10 @@
   return dae::Problem(residual, jacobian);
 }
 
-TEST(RoundoffRate, TheTwoDimensionalHeatEquationNeedsFewerResiduals) {
-  constexpr std::int32_t n = 6;
+// sin(pi x) sin(pi y) on the grid of heat_2d, with its derivative, at t = 0.
+dae::State heat_start(std::int32_t n) {
   std::vector<double> u0(n * n);
   std::vector<double> up0(n * n);
-  const double lambda = 2.0 * std::numbers::pi * std::numbers::pi;
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = 0; j < n; ++j) {
       const double x = (i + 1.0) / (n + 1.0);
@@ -148,11 +260,18 @@
     p.residual()(0.0, u0, zero, g);
     for (std::size_t k = 0; k < g.size(); ++k) up0[k] = -g[k];
   }
+  return {0.0, u0, up0};
+}
+
+TEST(RoundoffRate, TheTwoDimensionalHeatEquationNeedsFewerResiduals) {
+  constexpr std::int32_t n = 6;
+  const auto [t0, u0, up0] = heat_start(n);
+  const double lambda = 2.0 * std::numbers::pi * std::numbers::pi;
   std::int64_t residuals[3] = {};
   for (int run = 0; run < 3; ++run) {
     dae::Options options;
     options.extensions.roundoff_rate = run == 1;
-    Integrator heat(heat_2d(n, run != 2), 0.0, u0, up0, options);
+    Integrator heat(heat_2d(n, run != 2), t0, u0, up0, options);
     ASSERT_EQ(heat.advance_to(0.1).status, Status::tout_reached);
     residuals[run] = heat.statistics().residual_evaluations;
     const double decay = std::exp(-lambda * 0.1);
@@ -162,6 +281,19 @@
   RecordProperty("residuals_jacobian_rule", static_cast<int>(residuals[1]));
   RecordProperty("residuals_differences", static_cast<int>(residuals[2]));
   EXPECT_LT(residuals[1], residuals[0]);
+}
+
+TEST(Method, RobustIsClassicWithTheRobustRulesOnTheHeatEquation) {
+  constexpr std::int32_t n = 6;
+  const auto [t0, u0, up0] = heat_start(n);
+  Integrator robust(heat_2d(n, false), t0, u0, up0, {.method = Method::robust});
+  Integrator ruled(heat_2d(n, false), t0, u0, up0,
+                   {.extensions = dae::Extensions().with_robust_rules()});
+  for (const double tout : {0.01, 0.03, 0.1}) {
+    ASSERT_EQ(robust.advance_to(tout).status, Status::tout_reached);
+    ASSERT_EQ(ruled.advance_to(tout).status, Status::tout_reached);
+    expect_same_run(ruled, robust);
+  }
 }
 
 // A half-wave rectifier, an index-1 DAE (the test set's diode problem): the
